The check that a saved text reads back as the same tree recurses once per tree level. At every level it also builds the text of the node's position, although only the message for a difference uses it. A definition that nests blocks thousands deep can therefore exhaust the call stack during a save, and the position texts held at once grow with the square of the depth. Comparing the trees should cost no call stack per level, and positions should be put into words only for a reported difference. The difference found first and its message must stay exactly the same.

The comparison of the two trees is the recursive function `compare`. It checks the fields of a pair of nodes, then their field counts, then calls itself for each pair of sub-nodes, and last of all compares the numbers of sub-nodes. The order is sound, and I want to keep it. What I want to change is how the function gets from one level to the next and what it carries along on the way.

Each recursive call receives `path + "-" + std::to_string(k + 1)`, a new string made before anyone knows whether there is a difference. Apart from making the next such string, `path` is read only inside the calls to `where`, and those stand only in return statements that report a difference. In a save that is in order, which is the normal case, every one of these strings is built and thrown away without reaching a message.

The strings are also all alive together on the way down. The argument is a temporary of the calling expression, so it lasts until the nested call returns. Take a chain where every node has one sub-node: the path at depth 1 is `1`, at depth 2 `1-1`, and at depth d it has 2d-1 characters. A definition nested 10,000 deep gives a block node and an element per nesting, so about 20,000 tree levels. The paths held at the deepest point then add up to 20,000 squared, or 400 million characters, for a tree that may hold only a few fields per level.

The call stack is the harder limit. Every level keeps a frame with its locals, its string objects and the temporaries of the message expressions, so a frame probably takes some hundreds of bytes, and more in an unoptimised build. Twenty thousand of them can go past the stack of a thread, and that ends the program in the middle of a save instead of producing a message. Such depth is not far-fetched here, because the program's line buffer is designed so that a definition nested ten thousand deep keeps each line only once.

I considered two smaller remedies. Passing a linked list of positions instead of a string would remove the quadratic memory but keep the recursion. A depth limit would protect the stack, but it would have to answer something for a tree it did not finish: either it refuses a save that is fine, or it lets one through unchecked. Neither is acceptable for a function whose whole purpose is to say whether the text is faithful.

So I keep the levels in a vector. A small class, `TreeWalk`, holds one `Level` for each depth: the node of the catalogue, the node read again, and the count of their sub-nodes entered so far. On a 64-bit build that is 24 bytes per level, so the chain of 20,000 levels needs 480,000 bytes, plus whatever spare capacity the vector has. `GoDown` enters the next pair that both nodes have and returns false when none is left, and `GoUp` leaves the current pair.

The entered count also gives the path for free. `GoDown` raises it before pushing the new level, so while the walk is below a node, the count is the 1-based position of the sub-node it went into. That is the same number as the `k + 1` of the recursive call. `Path` starts with the position of the top-level node and appends the count of each level except the last, because the last level is the node being looked at and its own count says nothing about where it stands.

The other two parameters that travelled through the recursion can be derived as well. `file` was always the name of the top-level node, so `File` takes it from the first level. `block` was the parent when the parent has a `ScriptBlock`, and null otherwise, including at the top. `BlockOfElement` applies the same test to the level above the last, and it is asked only after a field has turned out to differ.

The order of the checks decides which difference is the first, so it needs care. In the recursive form, a difference in the number of sub-nodes is reported only after all common sub-nodes have been compared without a difference. In the new loop, `compareFields` runs as soon as a pair is entered, and `compareSubCounts` runs only when `GoDown` finds no further common pair, just before the walk goes up. That is the same order, so a changed field deep in the second element still wins over a missing third element.

An example shows that the message stays the same. Say the first top-level node is named `items.txt`, and in its second element, in that element's second nested block, the first element has a field `hp` from line 41 with the value `10`, while the text reads back as `12`. Today the path is passed down as `1`, `1-2`, `1-2-2` and `1-2-2-1`, and the message ends with `the value "10" would read back as "12" (1-2-2-1)`. Under the new lines the entered counts of the three upper levels are 2, 2 and 1, the top-level position is 1, and `Path` returns `1-2-2-1`. The start, `items.txt:41: field hp`, comes from the same `at` call with the same line numbers.

A second example is a mismatch of counts. If the same top-level node has three elements and the text gives two, both forms compare elements 1 and 2 first. After that `GoDown` returns false on the top level, `compareSubCounts` sees 3 against 2 and reports `3 elements of items.txt would read back as 2 (1)`. The path is just `1`, since there is no level above the top one. The line number still comes from the first sub-node that has no partner, or from the start line when that sub-node has none.

There is one trap in `GoDown`. Pushing a level may move the vector's storage, so a reference to the current level is dead afterwards. I fetch both sub-node pointers before the push and do not touch the reference after it. The loop in `compare` builds its message before it calls `GoUp`, so `File` and `Path` never run on an empty vector, and the loop ends once the top level has been left.

The exact wording matters beyond this function, because the big-file test expects the save's own check to give the same text as `ReadBackDifference` for the same file. I therefore leave the message expressions as they are and replace only where the file name, the path and the definition's block come from. This removes the depth limit of the comparison alone. Whether reading the text again and freeing the second tree also manage without a stack frame per level still has to be checked separately.

A test should pin down three things. A tree nested several thousand deep should compare as equal, and with a changed value at the bottom it should report that field with the full path. A tree with both a changed field in an early element and a missing last element should report the field, which fixes the order. And a difference in the second sub-node of a second sub-node should give the positions in the right order, since an off-by-one in the entered count would show there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "app/context.h"
 #include "data/data_reader.h"
@@ -41,43 +42,124 @@
     return file + ": ";
 }
 
-// The first difference between two nodes and everything below them, or "". `block` is the
-// block node whose element `mine` is, for the definition line of a field.
-std::string compare(const clsStructure& mine, const clsStructure& read, const std::string& path,
-                    const std::string& file, const clsStructure* block)
-{
+// Walks two trees side by side, from a pair of top-level nodes down. The levels above the
+// pair it stands on lie in a vector, not on the call stack: a definition may nest its
+// blocks thousands deep. Where the walk stands is put into words only when asked for.
+class TreeWalk {
+public:
+    // `position` is the 1-based position of `mine` among the nodes of its file.
+    TreeWalk(const clsStructure& mine, const clsStructure& read, std::size_t position) : position_(position)
+    {
+        levels_.push_back({&mine, &read, 0});
+    }
+
+    bool Done() const { return levels_.empty(); }
+    const clsStructure& Mine() const { return *levels_.back().Mine; }
+    const clsStructure& Read() const { return *levels_.back().Read; }
+
+    // Goes to the next pair of sub-nodes (elements of a block node, or the nested blocks of
+    // an element); false when the two nodes have no further pair.
+    bool GoDown()
+    {
+        Level& here = levels_.back();
+        if (here.Entered >= std::min(here.Mine->SubStructs.Count(), here.Read->SubStructs.Count()))
+            return false;
+        const std::size_t k = here.Entered++;
+        const clsStructure* mine = here.Mine->SubStructs[k].get();
+        const clsStructure* read = here.Read->SubStructs[k].get();
+        levels_.push_back({mine, read, 0});  // may move `here`
+        return true;
+    }
+    void GoUp() { levels_.pop_back(); }
+
+    // The block node whose element Mine() is; null when it is no element.
+    const clsStructure* BlockOfElement() const
+    {
+        if (levels_.size() < 2)
+            return nullptr;
+        const clsStructure* above = levels_[levels_.size() - 2].Mine;
+        return above->ScriptBlock() ? above : nullptr;
+    }
+    // For the messages: the name of the top-level node, and the positions that lead from it
+    // to Mine().
+    std::string File() const { return levels_.front().Mine->Name.str(); }
+    std::string Path() const
+    {
+        std::string path = std::to_string(position_);
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i)
+            path += "-" + std::to_string(levels_[i].Entered);
+        return path;
+    }
+
+private:
+    struct Level {
+        const clsStructure* Mine;
+        const clsStructure* Read;
+        // Pairs of sub-nodes gone into so far: while the walk is below this level, the
+        // 1-based position of the pair it went into.
+        std::size_t Entered;
+    };
+
+    std::size_t position_;
+    std::vector<Level> levels_;  // the top-level nodes first
+};
+
+// The first difference between the fields of the two nodes the walk stands on, or "".
+std::string compareFields(const TreeWalk& walk)
+{
+    const clsStructure& mine = walk.Mine();
+    const clsStructure& read = walk.Read();
     const std::size_t fields = std::min(mine.Entries.Count(), read.Entries.Count());
     for (std::size_t i = 0; i < fields; ++i) {
         const clsStructureEntry& a = mine.Entries[i];
         const clsStructureEntry& b = read.Entries[i];
         if (SameValueReadBack(a.Value, b.Value) && a.Name().str() == b.Name().str())
             continue;
+        const clsStructure* block = walk.BlockOfElement();
         const std::string definition = block ? DefinitionLineOfField(*block, i) : std::string();
-        return at(file, a.SourceLine, b.SourceLine) + "field " + a.Name().str() +
+        return at(walk.File(), a.SourceLine, b.SourceLine) + "field " + a.Name().str() +
                (definition.empty() ? std::string() : " (definition line \"" + definition + "\")") + ": " +
-               where(path, a.Name().str() != b.Name().str()
+               where(walk.Path(), a.Name().str() != b.Name().str()
                                ? "would read back as field " + b.Name().str() + " with the value \"" + b.Value + "\""
                                : "the value \"" + a.Value + "\" would read back as \"" + b.Value + "\"");
     }
     if (mine.Entries.Count() != read.Entries.Count())
-        return at(file, FirstSourceLine(mine), 0) + where(path, "the fields would not read back");
-    for (std::size_t k = 0; k < std::min(mine.SubStructs.Count(), read.SubStructs.Count()); ++k) {
-        // Elements of a block node, or the nested blocks of an element.
-        const clsStructure* blockOfSub = mine.ScriptBlock() ? &mine : nullptr;
-        std::string d = compare(*mine.SubStructs[k], *read.SubStructs[k], path + "-" + std::to_string(k + 1), file,
-                                blockOfSub);
-        if (!d.empty())
-            return d;
-    }
+        return at(walk.File(), FirstSourceLine(mine), 0) + where(walk.Path(), "the fields would not read back");
+    return std::string();
+}
+
+// The difference between the numbers of sub-nodes of the two nodes the walk stands on, or "".
+std::string compareSubCounts(const TreeWalk& walk)
+{
+    const clsStructure& mine = walk.Mine();
+    const clsStructure& read = walk.Read();
     if (mine.SubStructs.Count() != read.SubStructs.Count()) {
         const std::size_t k = std::min(mine.SubStructs.Count(), read.SubStructs.Count());
         const std::uint32_t line = k < mine.SubStructs.Count() ? FirstSourceLine(*mine.SubStructs[k]) : 0;
         const std::uint32_t newLine = k < read.SubStructs.Count() ? FirstSourceLine(*read.SubStructs[k]) : 0;
-        return at(file, line ? line : mine.StartLine(), newLine) +
-               where(path, std::to_string(mine.SubStructs.Count()) + " elements of " + mine.Name.str() +
+        return at(walk.File(), line ? line : mine.StartLine(), newLine) +
+               where(walk.Path(), std::to_string(mine.SubStructs.Count()) + " elements of " + mine.Name.str() +
                                " would read back as " + std::to_string(read.SubStructs.Count()));
     }
     return std::string();
+}
+
+// The first difference between two top-level nodes and everything below them, or "".
+// `position` is the 1-based position of `mine` among the nodes of its file.
+std::string compare(const clsStructure& mine, const clsStructure& read, std::size_t position)
+{
+    TreeWalk walk(mine, read, position);
+    std::string d = compareFields(walk);
+    while (d.empty() && !walk.Done()) {
+        if (walk.GoDown()) {
+            d = compareFields(walk);
+        } else {
+            // A difference inside the sub-nodes both have comes before one of their numbers.
+            d = compareSubCounts(walk);
+            walk.GoUp();
+        }
+    }
+    return d;
 }
 
 // The command word of a definition line, in lower case.
@@ -155,7 +237,7 @@
         const clsStructure& read = *scratch.Files[n];
         if (mine[n]->Name != read.Name)
             return "the block " + mine[n]->Name + " would read back as " + read.Name;
-        std::string d = compare(*mine[n], read, std::to_string(n + 1), mine[n]->Name.str(), nullptr);
+        std::string d = compare(*mine[n], read, n + 1);
         if (!d.empty())
             return d;
     }
